The sign-in, the sign-out and the message to the server are tested only against replies that get cut off or never come. Nothing checks what these calls do when the OA server answers normally, so a lost session cookie, a wrong address or a dropped answer would pass unnoticed. Please cover their ordinary answers, including the request made for an already open session, which should also join the cap and time-out checks. Also cover the reason a sign-in gives when its connection is refused, the sign-in listener, and the browser cookie eraser.

The table of calls that runs through the cap and time-out test is where the sign-in and the sign-out are exercised today. Its three replies are "1.2 GiB announced", "endless" and "never answers", and all of them end in a failed call. As the comment above that test puts it, a failure is an empty text, the version error, or nothing at all. These rows therefore say nothing about a normal answer.

This matters most for the sign-out, because its failed call is silent. A sign-out that never told the scene anything, even after a perfectly good answer, would still satisfy a check that expects silence. The message to the server has a similar weakness: an empty text is its expected failure, so a call that always gave an empty text would go unnoticed.

I know from the classes' declarations what the ordinary behaviour should be. `LoginWebServer` hands the reply text back as it is, and `fetchWithSession` makes the same GET with the session cookie. `LogoutWebServer` lets a reply through only when its "flag" is true. `ChatMessageToServer` posts and hands over the answer whatever it holds. I want each of these statements pinned by a test against the loopback server.

I could push all of these calls through `queryRequestAndAnswer`, but they differ too much. The sign-in sends no cookie, the message is a POST, and the sign-out can rightly stay silent. One body would need several extra columns that most rows do not use. Separate tests state each call's contract directly, and the existing rows keep their present meaning.

The sign-in test uses a session id to choose the call. An empty id runs `loginWebServer`, and any other id runs `fetchWithSession`. Both must send a GET to the same percent-encoded target, but only the second may carry a Cookie header. With the id `S-é中` the expected header is `JSESSIONID1=S-\xe9?`, because é fits into Latin-1 and the other character does not. Each call gets a JSON body and an HTML page, since the class has no business judging the content.

That test also waits for `managersInFlight` to reach 0. A `LoginWebServer` makes its access managers without a parent, so looking for replies among its children would prove nothing about their release. The count is the meaningful sign here. After a short pause, exactly one text must have arrived and `sigRequestFailed` must have stayed silent.

For a refused connection, the order of the signals is part of the contract: the reason comes before the empty text. Two separate spies would show that both signals came, but not which was first. I therefore record both signals into one list and expect `failed: refused` followed by `text: `. The detail holds the network's own words, which can vary with the platform, so I only require that it is not empty.

The version test already obtains a refusing port by listening on port 0 and closing the server at once. The sign-in test needs exactly the same thing, so I move those steps into `closedPort`. A helper that returns a value cannot use `QVERIFY`, so it returns 0 when listening fails and each caller verifies that the port is not 0. The version test keeps its check in this form and still queries the same kind of address.

The listener and the cookie eraser are static hooks, which makes them a small trap in a test program. A test's lambda captures a local variable, and leaving it installed would let a later sign-in write to a variable that no longer exists. `cleanup` runs after each test, even a failed one, so it is the right place to put harmless lambdas in their place. I prefer those to empty functions, because I would still have to check how the class treats an empty one.

For the sign-out, take the body `{"flag":true,"msg":"ok"}` with the caller's flag 7. Today only the failing replies reach this call, so no check would notice if the signal were lost. Under the new test, exactly one signal must come, with a non-empty text and the flag 7. With `{"flag":false,"msg":"ok"}`, the same call must give no signal. I choose 7 because neither a default of 0 nor a boolean turned into 1 can imitate it.

The silent sign-out rows need proof that the answer was handled, not merely that nothing has happened yet. The test waits for the request at the server and then for the reply object to disappear from the sign-out's children. This relies on the sign-out releasing its replies as the other queries do, which is probably so. A further 20 ms pause lets a late signal arrive. Missing flags, an array, an empty body and an HTML page join the false flag as silent cases.

I leave out flags written as a string or a number. The declaration says that the flag must be true, but it does not settle whether such values count, and a test should not invent that rule. For the same reason, the accepted sign-out checks that its text is not empty without fixing the exact wording.

The message test expects a POST to the encoded target with the session cookie, and the same text back for JSON, HTML and an empty body. The empty body matters because the signal must still come with an empty text. I do not check the fields of the form, since their names belong to the upload contract and I would only be guessing them here.

Finally, the open-session request belongs in the cap and time-out table, since it reads a reply just as the sign-in does and fails with the same empty text. That makes eight calls times three replies, so the comment on the row count has to say twenty-four. The silent row adds roughly one more shortened time-out to the whole run, which is a fair price. The opening comment should also mention the sign-in, the sign-out and the posted message.

@@ -1,5 +1,6 @@
 // The OA queries against a real HTTP server on loopback: the session cookie,
-// the reply text, the echoed flag, hexadecimal texts, the version answer, the
+// the reply text, the echoed flag, the sign-in with its hooks, the sign-out,
+// the posted message, hexadecimal texts, the version answer, the
 // hand-over to the updater, and every OA call's cap and time-out against
 // huge, endless and silent replies.
 #include "httptestserver.h"
@@ -44,6 +45,16 @@
     void everyCallIsCappedAndTimed();
     void abortedConversationListStaysSilent();
     void userInfoAnswersCarryTheLatestFlag();
+    void signInAnswer_data();
+    void signInAnswer();
+    void signInToClosedPortTellsWhy_data();
+    void signInToClosedPortTellsWhy();
+    void signInListenerHearsTheAddresses();
+    void deletingSessionsRunsTheCookieEraser();
+    void messageToTheServerIsPosted_data();
+    void messageToTheServerIsPosted();
+    void signOutAnswer_data();
+    void signOutAnswer();
     void strHexToText_data();
     void strHexToText();
     void versionAnswer_data();
@@ -54,6 +65,7 @@
 
 private:
     QString updaterPath() const;
+    quint16 closedPort() const; // 0 when none could be had
     int runUntilQuit(const std::function<void()> &action, int timeoutMs);
 
     std::unique_ptr<HttpTestServer> m_server;
@@ -73,6 +85,10 @@
     // updaterThatCannotStartLeavesTheClientRunning, which checks that none exists, never finds one
     // left behind.
     QFile::remove(updaterPath());
+    // The sign-in hooks are static and outlive a test, while the lambdas a test sets refer to its
+    // local variables. Hooks that do nothing take their place.
+    LoginWebServer::setSignInListener([](const QString &) {});
+    LoginWebServer::setBrowserCookieEraser([] {});
 }
 
 void TestOaQueries::queryRequestAndAnswer_data()
@@ -144,6 +160,121 @@
     QTRY_VERIFY(object->findChildren<QNetworkReply *>().isEmpty()); // released
 }
 
+void TestOaQueries::signInAnswer_data()
+{
+    QTest::addColumn<QString>("sessionId"); // empty: a sign-in, else a request of an open session
+    QTest::addColumn<QByteArray>("cookie"); // empty: no Cookie header
+    QTest::addColumn<QByteArray>("body");
+
+    const QString session = QStringLiteral("S-é中");
+    const QByteArray cookie("JSESSIONID1=S-\xe9?");
+    const QByteArray json("{\"token\":\"你好\"}");
+    // The text is handed over unparsed, so a page must arrive just as JSON does.
+    const QByteArray page("<html>maintenance</html>");
+    QTest::newRow("sign-in, json") << QString() << QByteArray() << json;
+    QTest::newRow("sign-in, page") << QString() << QByteArray() << page;
+    QTest::newRow("open session, json") << session << cookie << json;
+    QTest::newRow("open session, page") << session << cookie << page;
+}
+
+void TestOaQueries::signInAnswer()
+{
+    QFETCH(QString, sessionId);
+    QFETCH(QByteArray, cookie);
+    QFETCH(QByteArray, body);
+    m_server->setDefaultReply(HttpCannedReply::text(body));
+
+    LoginWebServer login;
+    QSignalSpy replies(&login, &LoginWebServer::sigReplyMessage);
+    QSignalSpy failures(&login, &LoginWebServer::sigRequestFailed);
+    const QString url = m_server->url(QStringLiteral("/oa/login?sign=今天 晴&uid=5"));
+    if (sessionId.isEmpty())
+        login.loginWebServer(url);
+    else
+        login.fetchWithSession(url, sessionId);
+    QVERIFY(replies.count() == 1 || replies.wait());
+    // The managers are no children of the object, so their count shows that the request was
+    // released. The pause lets a second signal arrive before counting.
+    QTRY_COMPARE(login.managersInFlight(), 0);
+    QTest::qWait(20);
+    QCOMPARE(replies.count(), 1);
+    QCOMPARE(replies.first().at(0).toString(), QString::fromUtf8(body));
+    QVERIFY(failures.isEmpty());
+
+    QCOMPARE(m_server->requests().size(), 1);
+    const HttpRecordedRequest &request = m_server->requests().first();
+    QCOMPARE(request.method, QByteArray("GET"));
+    QCOMPARE(request.target, QByteArray("/oa/login?sign=%E4%BB%8A%E5%A4%A9%20%E6%99%B4&uid=5"));
+    QList<QByteArray> cookies;
+    if (!cookie.isEmpty())
+        cookies << cookie;
+    QCOMPARE(request.headerValues("Cookie"), cookies);
+}
+
+void TestOaQueries::signInToClosedPortTellsWhy_data()
+{
+    QTest::addColumn<QString>("sessionId"); // empty: a sign-in, else a request of an open session
+    QTest::newRow("sign-in") << QString();
+    QTest::newRow("open session") << QStringLiteral("S");
+}
+
+void TestOaQueries::signInToClosedPortTellsWhy()
+{
+    QFETCH(QString, sessionId);
+    const quint16 port = closedPort();
+    QVERIFY(port != 0);
+    const QString url = QStringLiteral("http://127.0.0.1:%1/login").arg(port);
+
+    // One list for both signals, since the reason must come before the empty text. It is made
+    // before the object, so it outlives the connections that write to it.
+    QStringList told;
+    LoginWebServer login;
+    QSignalSpy failures(&login, &LoginWebServer::sigRequestFailed);
+    connect(&login, &LoginWebServer::sigRequestFailed, this,
+            [&told](const QString &reason) { told << QStringLiteral("failed: ") + reason; });
+    connect(&login, &LoginWebServer::sigReplyMessage, this,
+            [&told](const QString &text) { told << QStringLiteral("text: ") + text; });
+    if (sessionId.isEmpty())
+        login.loginWebServer(url);
+    else
+        login.fetchWithSession(url, sessionId);
+    QTRY_VERIFY(told.size() >= 2);
+    QTest::qWait(20);
+    const QStringList expected{QStringLiteral("failed: refused"), QStringLiteral("text: ")};
+    QCOMPARE(told, expected);
+    // The detail is the network's own wording, so only its presence is checked.
+    QVERIFY(!failures.first().at(1).toString().isEmpty());
+}
+
+void TestOaQueries::signInListenerHearsTheAddresses()
+{
+    m_server->setDefaultReply(HttpCannedReply::text("{}"));
+    QStringList heard;
+    LoginWebServer::setSignInListener([&heard](const QString &url) { heard << url; });
+
+    // The listener belongs to the class, so it hears the sign-ins of separate objects.
+    const QStringList urls{m_server->url(QStringLiteral("/login?uid=1")),
+                           m_server->url(QStringLiteral("/login?uid=2"))};
+    for (const QString &url : urls) {
+        LoginWebServer login;
+        QSignalSpy replies(&login, &LoginWebServer::sigReplyMessage);
+        login.loginWebServer(url);
+        QVERIFY(replies.count() == 1 || replies.wait());
+    }
+    QCOMPARE(heard, urls);
+}
+
+void TestOaQueries::deletingSessionsRunsTheCookieEraser()
+{
+    int erased = 0;
+    LoginWebServer::setBrowserCookieEraser([&erased] { ++erased; });
+    LoginWebServer login;
+    // Neither setting the eraser nor making the object may run it.
+    QCOMPARE(erased, 0);
+    login.deleteSeseions();
+    QTRY_COMPARE(erased, 1);
+}
+
 // Every OA call reads at most OaHttp::replyLimit bytes and waits at most its
 // time-out; beyond, reading stops and the call fails as a failed call of its
 // kind: an empty text, the version error, or (logout, conversation list)
@@ -166,6 +297,13 @@
          [](const QString &, const QString &url) {
              auto *login = new LoginWebServer;
              login->loginWebServer(url);
+             return login;
+         },
+         SIGNAL(sigReplyMessage(QString))},
+        {"open session",
+         [](const QString &id, const QString &url) {
+             auto *login = new LoginWebServer;
+             login->fetchWithSession(url, id);
              return login;
          },
          SIGNAL(sigReplyMessage(QString))},
@@ -215,7 +353,7 @@
     // Indexed by the reply column, so the names line up with the values 0, 1 and 2 used in the
     // test.
     const char *const replies[] = {"1.2 GiB announced", "endless", "never answers"};
-    // Seven calls times three replies gives twenty-one rows.
+    // Eight calls times three replies gives twenty-four rows.
     for (const auto &call : calls) {
         for (int reply = 0; reply < 3; ++reply)
             QTest::addRow("%s, %s", call.name, replies[reply])
@@ -305,6 +443,35 @@
     QVERIFY(replies.isEmpty());
 }
 
+void TestOaQueries::messageToTheServerIsPosted_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    // The answer reaches the scene whatever it holds, an empty one included.
+    QTest::newRow("json") << QByteArray("{\"msg\":\"你好\"}");
+    QTest::newRow("not json") << QByteArray("<html>404</html>");
+    QTest::newRow("empty body") << QByteArray();
+}
+
+void TestOaQueries::messageToTheServerIsPosted()
+{
+    QFETCH(QByteArray, body);
+    m_server->setDefaultReply(HttpCannedReply::text(body));
+
+    ChatMessageToServer messages;
+    QSignalSpy replies(&messages, &ChatMessageToServer::sigReplyMessage);
+    messages.sendMsgServer(QStringLiteral("S-é中"),
+                           m_server->url(QStringLiteral("/oa/send?sign=今天 晴&uid=5")));
+    QVERIFY(replies.wait());
+    QTRY_VERIFY(messages.findChildren<QNetworkReply *>().isEmpty()); // released
+    QCOMPARE(replies.count(), 1);
+    QCOMPARE(replies.first().at(0).toString(), QString::fromUtf8(body));
+
+    const HttpRecordedRequest &request = m_server->requests().first();
+    QCOMPARE(request.method, QByteArray("POST"));
+    QCOMPARE(request.target, QByteArray("/oa/send?sign=%E4%BB%8A%E5%A4%A9%20%E6%99%B4&uid=5"));
+    QCOMPARE(request.headerValues("Cookie"), QList<QByteArray>{"JSESSIONID1=S-\xe9?"});
+}
+
 void TestOaQueries::userInfoAnswersCarryTheLatestFlag()
 {
     const HttpCannedReply held = HttpCannedReply::held("{\"info\":1}");
@@ -323,6 +490,47 @@
     // Both answers carry 2, the flag of the latest call, whichever request they belong to.
     QCOMPARE(replies.at(0).at(1).toInt(), 2);
     QCOMPARE(replies.at(1).at(1).toInt(), 2);
+}
+
+void TestOaQueries::signOutAnswer_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("told"); // whether the reply reaches the scene
+
+    QTest::newRow("flag true") << QByteArray("{\"flag\":true,\"msg\":\"ok\"}") << true;
+    QTest::newRow("flag false") << QByteArray("{\"flag\":false,\"msg\":\"ok\"}") << false;
+    QTest::newRow("without flag") << QByteArray("{\"msg\":\"ok\"}") << false;
+    QTest::newRow("array") << QByteArray("[true]") << false;
+    QTest::newRow("empty body") << QByteArray() << false;
+    QTest::newRow("not json") << QByteArray("<html>404</html>") << false;
+}
+
+void TestOaQueries::signOutAnswer()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, told);
+    m_server->setDefaultReply(HttpCannedReply::text(body));
+
+    LogoutWebServer logout;
+    QSignalSpy replies(&logout, &LogoutWebServer::sigReplyMessage);
+    // The flag 7 can be neither a default nor a boolean turned into a number.
+    logout.logoutServer(m_server->url(QStringLiteral("/oa/logout?uid=5")),
+                        QStringLiteral("S-é中"), 7);
+    QVERIFY(m_server->waitForRequests(1));
+    // The reply goes once it was handled, which is the only sign of a silent answer. The pause
+    // lets a late signal arrive before counting.
+    QTRY_VERIFY(logout.findChildren<QNetworkReply *>().isEmpty());
+    QTest::qWait(20);
+    QCOMPARE(replies.count(), told ? 1 : 0);
+    if (told) {
+        QVERIFY(!replies.first().at(0).toString().isEmpty());
+        QCOMPARE(replies.first().at(1).toInt(), 7);
+    }
+
+    const HttpRecordedRequest &request = m_server->requests().first();
+    QCOMPARE(request.method, QByteArray("GET"));
+    QCOMPARE(request.target, QByteArray("/oa/logout?uid=5"));
+    QCOMPARE(request.headerValues("Cookie"), QList<QByteArray>{"JSESSIONID1=S-\xe9?"});
 }
 
 void TestOaQueries::strHexToText_data()
@@ -423,14 +631,22 @@
     QVERIFY(m_server->requests().first().headerValues("Cookie").isEmpty());
 }
 
-void TestOaQueries::versionQueryToClosedPortIsAnError()
+quint16 TestOaQueries::closedPort() const
 {
     QTcpServer closed;
     // Listening on port 0 gets a free port from the system. Closing the server at once leaves that
-    // port with no listener, so the connection is refused.
-    QVERIFY(closed.listen(QHostAddress::LocalHost, 0));
+    // port with no listener, so a connection to it is refused.
+    if (!closed.listen(QHostAddress::LocalHost, 0))
+        return 0;
     const quint16 port = closed.serverPort();
     closed.close();
+    return port;
+}
+
+void TestOaQueries::versionQueryToClosedPortIsAnError()
+{
+    const quint16 port = closedPort();
+    QVERIFY(port != 0);
 
     GetClientversion check;
     QSignalSpy failure(&check, &GetClientversion::sigGetVersionErr);
